make_job ends in two places that each complete the job with the same steps: the path for the divided problem and the general path. A change to one can easily miss the other. The sparse route also reports its discovery prime, points and failure bound by filling a scratch Plan whose other fields are never set. make_job then finds the sparse scheme again with a dynamic_cast, although it has just built it. Please simplify this so that the shared completion is written once and the sparse route's results are explicit. Plans, timings covered, error texts and hashes must stay as they are.

make_job can succeed in two ways. When the problem has a divisor and no prime of the plan divides it, the job is built around dv.problem inside the coprime branch. Otherwise the code falls through and builds the job around the problem as given. Both ways store the plan, set scheme_reason from why, take plan_ms from t0, move a problem into the job, copy the settings and return. Only the problem, the divisor and the sparse fields differ.

The two copies do not even have the same order. The divided path sets divisor between the problem and the settings, while the general path assigns job.plan first and then patches it field by field. Nothing is wrong with the results today, but whoever adds a step that every job needs has to notice that there are two endings. A job that leaves through the coprime branch with a field at its default would still look valid.

The second awkwardness is the sparse route. sparse_scheme returns a pointer to the base Scheme and reports the rest through a Plan reference. That Plan, called found in make_job, is a scratch object: only discovery_prime, discovery_points and failure_bound mean anything in it. Its primes, bound and scheme keep their defaults, yet its type suggests a real plan. The real plan comes later from make_plan, and the three values are then copied across.

The third follows from the second. Because the function returns the base type, make_job needs a dynamic_cast on job.plan.scheme before it can ask usable about each prime. The function that built the object knew that it was a SparseScheme, so the type is thrown away and recovered a few steps later.

I want a small struct, SparseRoute, that holds the scheme as a shared_ptr to const SparseScheme together with the three discovery values, under the names that Plan uses for them. The function becomes sparse_route and returns this struct in a Result, so it no longer has an output parameter. In make_job a default SparseRoute has a null scheme, which means the dense route, and that one test replaces both the check on the separate scheme pointer and the cast. make_plan takes a shared_ptr to const Scheme, and the derived pointer converts to it implicitly.

I considered letting sparse_route write straight into job.plan. That fails because make_plan returns a whole Plan, and assigning it would overwrite whatever was written earlier. Making the plan inside the sparse function would avoid the copy, but it would mix discovery with planning and give make_plan another call site. Three plain assignments from a struct that holds only those values and the scheme are clearer.

For the shared ending I prefer a local lambda, finish, to a free function. It needs job, why, t0 and settings, all of which are locals of make_job, so a free function would need a long parameter list. finish takes the solved problem and its plan, completes the job and returns it by move. The divided path sets job.divisor and calls it. The general path first puts the discovery values into its plan, checks the primes, and then calls it.

The order matters for plan_ms. In the general path the timer is read after the usable loop, so the time of looking for points counts as planning. I keep the loop before finish, and the plan is complete before finish reads the clock, so plan_ms covers the same work on both paths. The moves need the same care: dv.problem is moved only inside the coprime branch, and when that branch is not taken, job is still intact for the note about a prime dividing the divisor.

Take a sparse run over the integers with settings.discovery_prime at 1009, a total bound of 10, and a store that already holds the support. Today found gets discovery_prime 1009, discovery_points stays 0 because discover_support is not called, and failure_bound is (10 / 1009) squared, about 9.8e-5, given the two discovery checks. All three are copied into job.plan. With the new code the same values sit in the SparseRoute and reach the plan through the same three assignments.

Take a dense run where divided finds d = 6 and the plan's primes are all large. No prime divides 6, so today the coprime branch returns a job with divisor 6, the divided problem and why as its reason. The new branch sets divisor to 6 and finish supplies the rest. If a prime of the plan did divide d, both versions append the "not used" text to divisor_note and continue with the undivided problem, leaving divisor at its default of 1.

The failure paths keep their messages and codes. A failed discovery still gives Exit::Disagree with the discovery's own error, and make_job passes both on. A prime for which usable is false still produces the message with the prime and the number of terms, now read from route.scheme. On the dense route the scheme is null, so the loop is skipped, just as the cast gives null there today.

Callers such as the benchmarks, the Python module and the checkpoint code use make_job and run_hash through their present signatures, which do not change. A test should pin down that a repeated sparse job has an equal run_hash, that a stored support gives discovery_points of 0 with the discovery prime still set, and that both a divided and an undivided job carry their settings, problem and scheme_reason. The sparse route tests already compare run hashes, so they probably cover the first point.

@@ -11,30 +11,40 @@
 
 namespace {
 
-// The sparse scheme of the problem: its support from the store, or discovered
+// What the sparse route brings to a plan: the scheme of the support (null: the
+// dense route) and how it was found, as the plan's fields of the same names.
+struct SparseRoute {
+  std::shared_ptr<const SparseScheme> scheme;
+  u64 discovery_prime = 0;
+  u64 discovery_points = 0;
+  double failure_bound = 0;
+};
+
+// The sparse route of the problem: its support from the store, or discovered
 // modulo the modulus, the test hook's prime or a prime apart from the run's
 // (one of the form c 2^32 + 1, for the transforms of the solves).
-Result<std::shared_ptr<const Scheme>> sparse_scheme(const Problem &pr, const Settings &s, const mpz_class &bound,
-                                                    const Discovery &d, Plan &plan) {
-  using R = Result<std::shared_ptr<const Scheme>>;
+Result<SparseRoute> sparse_route(const Problem &pr, const Settings &s, const mpz_class &bound, const Discovery &d) {
+  using R = Result<SparseRoute>;
   const RunHash key = discovery_hash(pr, s);
+  SparseRoute route;
   if (s.mode.is_modular())
-    plan.discovery_prime = s.mode.prime();
+    route.discovery_prime = s.mode.prime();
   else if (s.discovery_prime != 0)
-    plan.discovery_prime = s.discovery_prime;
+    route.discovery_prime = s.discovery_prime;
   else
-    plan.discovery_prime =
+    route.discovery_prime =
         RandomPrimes(stream_seed(key.lo, Stream::Discovery), s.mode.primes(bound, s.seed)).next_fourier();
   std::optional<Support> support = d.store ? d.store->load(key) : std::nullopt;
   if (!support) {
-    Result<Discovered> found = discover_support(pr, plan.discovery_prime, key.lo, d.threads);
+    Result<Discovered> found = discover_support(pr, route.discovery_prime, key.lo, d.threads);
     if (!found) return R::fail(found.error(), Exit::Disagree);
     support = std::move(found->support);
-    plan.discovery_points = found->evaluations;
+    route.discovery_points = found->evaluations;
     if (d.store) d.store->save(key, *support);
   }
-  plan.failure_bound = sparse_failure_bound(pr.total_bound(), plan.discovery_prime, kDiscoveryChecks);
-  return std::shared_ptr<const Scheme>(std::make_shared<SparseScheme>(std::move(*support), key.hi));
+  route.failure_bound = sparse_failure_bound(pr.total_bound(), route.discovery_prime, kDiscoveryChecks);
+  route.scheme = std::make_shared<SparseScheme>(std::move(*support), key.hi);
+  return route;
 }
 
 }  // namespace
@@ -68,20 +78,28 @@
   mpz_class bound = pr.coefficient_bound();
   if (!settings.mode.is_modular() && mpz_sizeinbase(bound.get_mpz_t(), 2) > kMaxBoundBits)
     return Result<Job>::fail(kBoundTooLarge);
-  Plan found;
-  std::shared_ptr<const Scheme> scheme;
+  SparseRoute route;
   std::string why;
   if (choose_sparse(pr, settings, &why)) {
     // The sparse route interpolates the problem as given: no divided problem.
-    Result<std::shared_ptr<const Scheme>> sparse = sparse_scheme(pr, settings, bound, discovery, found);
+    Result<SparseRoute> sparse = sparse_route(pr, settings, bound, discovery);
     if (!sparse) return Result<Job>::fail(sparse.error(), sparse.code());
-    scheme = std::move(*sparse);
+    route = std::move(*sparse);
   } else if (pr.variables().size() > 2 && dense_points(pr, kMaxEvaluations + 1) > kMaxEvaluations) {
     return Result<Job>::fail("the degree bounds ask for more evaluation points than " +
                              std::to_string(kMaxEvaluations) + " per prime on the dense route (" + why +
                              "): --interpolation sparse interpolates from the terms");
   }
-  if (!scheme && !settings.mode.is_modular()) {
+  // Completes the job with the plan of solved, the problem as given or divided.
+  const auto finish = [&](std::shared_ptr<const Problem> solved, Plan plan) {
+    job.plan = std::move(plan);
+    job.plan.scheme_reason = why;
+    job.plan_ms = ms_since(t0);
+    job.problem = std::move(solved);
+    job.settings = settings;
+    return std::move(job);
+  };
+  if (!route.scheme && !settings.mode.is_modular()) {
     // The divided problem, unless a prime of its plan divides d (then none of
     // its images is the quotient's): the undivided plan, exact all the same.
     Divided dv = pr.divided(settings.seed);
@@ -93,32 +111,23 @@
         return mpz_divisible_ui_p(dv.d.get_mpz_t(), static_cast<unsigned long>(p)) != 0;
       });
       if (coprime) {
-        job.plan = std::move(plan);
-        job.plan.scheme_reason = why;
-        job.plan_ms = ms_since(t0);
-        job.problem = std::move(dv.problem);
         job.divisor = dv.d;
-        job.settings = settings;
-        return job;
+        return finish(std::move(dv.problem), std::move(plan));
       }
       job.divisor_note += "; not used: a prime of the plan divides it";
     }
   }
-  job.plan = make_plan(pr, settings, std::move(bound), scheme);
-  job.plan.scheme_reason = why;
-  job.plan.discovery_prime = found.discovery_prime;
-  job.plan.discovery_points = found.discovery_points;
-  job.plan.failure_bound = found.failure_bound;
-  if (const auto *sparse = dynamic_cast<const SparseScheme *>(job.plan.scheme.get()))
-    for (const u64 p : job.plan.primes)
-      if (!sparse->usable(p))
+  Plan plan = make_plan(pr, settings, std::move(bound), route.scheme);
+  plan.discovery_prime = route.discovery_prime;
+  plan.discovery_points = route.discovery_points;
+  plan.failure_bound = route.failure_bound;
+  if (route.scheme)
+    for (const u64 p : plan.primes)
+      if (!route.scheme->usable(p))
         return Result<Job>::fail("the prime " + std::to_string(p) + " is too small for " +
-                                 std::to_string(sparse->size()) +
+                                 std::to_string(route.scheme->size()) +
                                  " sparse terms (no point gives them distinct values): use --interpolation dense");
-  job.plan_ms = ms_since(t0);
-  job.problem = std::move(problem);
-  job.settings = settings;
-  return job;
+  return finish(std::move(problem), std::move(plan));
 }
 
 RunHash run_hash(const Job &job) {
